`advise_huge_pages` is called on buffers that are about to be filled, yet these tests never call it. A mistake in how it picks the 2 MiB runs could damage data beside the marked range without any failure here. Please cover it: bytes already written must survive the call, and the reserved space must still fill normally, including for unaligned, short and empty ranges.

The header describes `advise_huge_pages` as a hint. It marks the 2 MiB aligned runs inside a range of memory not yet written, such as a reserved `std::vector`, so that filling the range takes fewer page faults. No test here calls it. If it rounded the range outwards and used advice that discards pages, callers would lose data, and these tests would still pass.

What I can check is the contract visible to a caller, not whether the kernel really uses huge pages. The header says that memory behaves like any other where the kernel gives none, so a check on page sizes or fault counts would depend on the machine. I therefore check contents and the buffer's address. The buffer is an ordinary `std::vector<unsigned char>` rather than a `LargeVector`, because the header names a big buffer from the ordinary heap as the intended use, and such a buffer need not start on a 2 MiB boundary.

Each case reserves `kBytes`, which is four times `kLargeBlockBytes` or 8388608 bytes. It writes a prefix of 0x5A and advises a range that starts right after that prefix. The prefix is the important part: it shares a page, and usually a 2 MiB run, with the start of the advised range, so rounding in the wrong direction would touch it. I check the prefix straight after the call. Then I resize to the full size with 0xC3 and check that the data pointer is the same, that the prefix is intact and that the rest holds the new value. Since the capacity is already reserved, `resize` must not reallocate, so the filled memory is the memory that was advised.

Four cases cover the shapes of range that matter. With nothing written, the whole reserved buffer is advised. With 5000 bytes written, the remaining 8383608 are advised, which is the plain case of a partly filled buffer. With 100 bytes written and `kLargeBlockBytes - 1` advised, the range is one byte too short to hold an aligned run, wherever the heap placed the buffer. With all `kBytes` written, the advised range is empty and starts at the end of the buffer. In that last case there is nothing left to fill, so the check on the remainder covers zero bytes and the prefix check does the work.

Take the 5000-byte case. At present, an implementation that rounded its start down and dropped those pages would go unnoticed. With the new test, the first check after the call reads zeros or other bytes where 0x5A belongs and fails, and the message names 5000 as the case. A small helper, `all_bytes_are`, does the comparison over a pointer range with `std::all_of`, which is why `<algorithm>` joins the includes. None of this relies on counts from the C library's allocator, so the test needs no skip under the address sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
   EXPECT_EQ(s.substr(0, 11), "01234567891");
   const LargeString copy = s;
   EXPECT_EQ(copy, s);
+}
+
+bool all_bytes_are(const unsigned char* p, std::size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// The mark is only a hint: what was written in front of the advised range stays as it was, and the
+// reserved rest fills in place, also where the range is too short for an aligned run or empty.
+TEST(HugePages, AdvisedBuffersKeepTheirContentsAndFillInPlace) {
+  constexpr std::size_t kBytes = 4 * kLargeBlockBytes;
+  struct Case {
+    std::size_t written;
+    std::size_t advised;
+  };
+  for (const Case c : {Case{0, kBytes}, Case{5000, kBytes - 5000}, Case{100, kLargeBlockBytes - 1}, Case{kBytes, 0}}) {
+    std::vector<unsigned char> buffer;
+    buffer.reserve(kBytes);
+    buffer.resize(c.written, 0x5A);
+    const unsigned char* const start = buffer.data();
+
+    advise_huge_pages(buffer.data() + c.written, c.advised);
+    EXPECT_TRUE(all_bytes_are(start, c.written, 0x5A)) << c.written;
+
+    buffer.resize(kBytes, 0xC3);
+    ASSERT_EQ(buffer.data(), start) << c.written;
+    EXPECT_TRUE(all_bytes_are(start, c.written, 0x5A)) << c.written;
+    EXPECT_TRUE(all_bytes_are(start + c.written, kBytes - c.written, 0xC3)) << c.written;
+  }
 }
 
 constexpr std::size_t kSizes[] = {
